When a check of the spreadsheet writer fails, its report is often of little use, and it can do further damage. A missing part ends the test with an exception that does not name the part. Long XML mismatches do not say where the difference starts. If building the package throws under the Vietnamese locale, that locale stays set for later tests. When the workbook does not open, the report test still indexes the answer for a missing key. Failures should say what is wrong and where, and leave the process clean. What the tests accept must stay the same.

The tests in this file compare generated XML, an archive listing and a workbook read back by a real reader. As long as everything matches, they do their job. My concern is what happens when something does not match, because several checks then either hide the cause or fail in a way that has nothing to do with the check itself.

The first weakness is the access to parts through `package.parts.at(...)`. `parts` is a `std::map`, so a missing name throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the text of the exception does not say which part was asked for or which parts the package holds. The size check before the loop in the fixed-parts test does not prevent this, because seven parts with one misspelt name still have the right count. I want a lookup that reports the requested name together with the names actually present.

That lookup, `partText`, returns an empty text after it has recorded the failure. I considered a fatal assertion, but a helper that returns a value cannot contain one, and in the fixed-parts loop I prefer to see the state of the remaining parts as well. The cost is a second failure for the same part, since the empty text does not match the expected one. That is acceptable, because the first message already explains the second.

The next weakness is the comparison of long XML texts with `EXPECT_EQ`. The check is exact, which is right, but the expected strings in the shared strings and sheet data checks have elements that follow each other without line breaks. GoogleTest's line-based diff therefore gives little help, and one changed index has to be found by eye in two long lines. I keep the exact comparison and move the report into `checkText`, which finds the first differing byte and shows both texts from up to 40 bytes before it.

As an example, suppose the writer gave `count="8"` where the shared strings test expects `count="7"`. Today the failure prints both full texts and leaves the reader to find the one digit. With `checkText` the message gives the byte offset of that digit and two excerpts of at most 120 bytes each, one with the 8 and one with the 7. The whole written text follows at the end, so nothing is lost for someone who has to update an expectation on purpose.

Two details of `checkText` need care. If one text is a prefix of the other, the scan stops at the shorter length, and the start of the excerpt is never beyond the end of either text, so `substr` cannot throw. The excerpt counts bytes, so it may cut a Vietnamese letter in half at its edge. This only affects how the message looks, because equality is decided on the whole strings before any excerpt is taken.

In the sheet test, `xml.substr(xml.find("<sheetData>"))` has the same kind of problem as `at`. If the tag is missing, `find` returns `npos` and `substr` throws, so the report is again about a string position and not about the sheet. An `ASSERT_NE` on the position, with the XML as its message, states the real cause. It can be fatal there, since it stands directly in the test body and there is nothing left to compare without the sheet data.

The locale test has a more serious flaw, because its failure can spread. It sets `vi_VN.UTF-8` for the whole process and puts the old locale back with a plain `setlocale` call after `xlsxPackageParts(sheet)`. If that call throws, the restoring line is skipped, and any later test in the same process runs with a decimal comma. The existing comment shows that the author thought about early exits through a fatal assertion, but an exception takes the same way out.

A small guard object solves this for every exit. `ScopedLocale` copies the current locale name into a string before it sets the new one, which matters because a later `setlocale` call may overwrite the returned text, and its destructor restores that name. I let it live until the end of the test body and do not add an inner block for the package alone. The remaining statements only search strings and convert integers, so the comma locale does not affect them. The check that the locale exists stays non-fatal, but for a different reason now: the two-decimal expectations are worth checking even where the locale is not installed.

The number checks in the same test use `EXPECT_NE(xml.find(...), std::string::npos)`. Suppose the comma did reach the sheet and 12.3456 were written as `12,35`. Today the failure shows that both sides are 18446744073709551615 on a 64-bit system, and then the input value 12.3456. The text that was really written is absent. If I add the sheet's XML to the message, `<v>12,35</v>` can be read straight from the failure. The column width check for 8.5 prints no context at all, so it gets the same addition.

In `expectWorkbook`, the keys `sheets`, `widths` and `cells`, and also the fields of a cell, are read with `operator[]` on constant JSON. For a missing key this is a violated precondition in the JSON library: depending on the build it is an assertion that stops the program or undefined behaviour. The platform's `valueForKey` and `hasKey` are tolerant and never throw, so I use them for the lookups. A missing cell also no longer ends the loop. Each missing cell is reported with the value it should hold, and the other cells are still compared. The count check stays, because it is what catches extra cells.

The same precondition matters once more after the helper returns. A fatal assertion in `expectWorkbook` leaves only the helper, so the report test goes on to `read["maxRow"]`. With an answer such as `{"error": "..."}`, the present code records the reader's error and then indexes a constant object for a key that is not there, which may bring down the whole test program. Through `valueForKey` the same answer gives a null pointer, and `ASSERT_NE` ends the test with the answer printed. With a good answer the row count is still compared with 6.

The archive listing has a milder version of the problem. A fatal size comparison comes before the loop, so an archive with one entry too few reports just two counts and no names. If I collect the names and compare the whole vector with `kPartOrder`, length and order are checked in one step and GoogleTest prints both lists. The `Stored` check stays for every entry and now names the entry, and the output of the unzip test goes along with the name comparison.

None of this may change what passes. The expected texts, the style length of 904, the start of the stylesheet, the cell values, the widths and the row count all stay as they are, and the start of the stylesheet merely moves from a limited `rfind` to an equal prefix. No production code is involved and I see no need for separate tests of the helpers. What still has to be checked is that the file compiles without new warnings and that the messages read well, which is easiest to see by changing an expectation locally for a moment.

@@ -27,6 +27,57 @@
 const std::vector<std::string> kPartOrder = {
     "[Content_Types].xml",      "_rels/.rels",          "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
     "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml"};
+
+// The text of a part. A missing part fails the test with the names the package does hold and reads
+// as an empty text; parts.at() would throw without naming the part.
+std::string partText(const XlsxPackage& package, const std::string& part)
+{
+    const auto found = package.parts.find(part);
+    if (found != package.parts.end())
+        return found->second;
+    std::string held;
+    for (const auto& entry : package.parts)
+        held += "\n  " + entry.first;
+    ADD_FAILURE() << "the package has no part " << part << "; parts held: " << package.parts.size() << held;
+    return {};
+}
+
+// Compares two texts exactly. The XML stands in one long line, so a failure shows where the
+// difference starts, with a little of both texts around it, before the whole text.
+void checkText(const std::string& what, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    ADD_FAILURE() << what << " differs from byte " << at << " on"
+                  << "\n  written:  " << actual.substr(from, 120)
+                  << "\n  expected: " << expected.substr(from, 120)
+                  << "\n  whole text written: " << actual;
+}
+
+// Sets the process locale for as long as it lives. The old one is put back even when the code in
+// between throws, so that a failure does not spread to later tests.
+class ScopedLocale {
+  public:
+    // The earlier name is copied into a string first, because a later setlocale call may overwrite
+    // the text it returned.
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)), active_(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    std::string previous_;
+    bool active_;
+};
 
 // Seven letters go with seven widths; the letters also set how many cells of a row are written.
 XlsxSheet invoiceShapedSheet(std::vector<XlsxRow> rows)
@@ -85,15 +136,15 @@
         {"xl/sharedStrings.xml", kDecl + "<sst xmlns=\"" + kMain + "\" count=\"0\" uniqueCount=\"0\"></sst>"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(package.parts.at(c.part), c.text) << c.part;
-
-    const std::string& styles = package.parts.at("xl/styles.xml");
+        checkText(c.part, partText(package, c.part), c.text);
+
+    const std::string styles = partText(package, "xl/styles.xml");
     // The exact length pins the style part without repeating it here, so an intended change to the
     // styles needs a new number. What the styles look like is checked through the reader, as bold
     // and font size.
-    EXPECT_EQ(styles.size(), 904u);
-    // A reverse search limited to position 0 is a starts-with test.
-    EXPECT_EQ(styles.rfind(kDecl + "<styleSheet xmlns=\"" + kMain + "\">", 0), 0u);
+    EXPECT_EQ(styles.size(), 904u) << styles;
+    const std::string stylesStart = kDecl + "<styleSheet xmlns=\"" + kMain + "\">";
+    checkText("the start of xl/styles.xml", styles.substr(0, stylesStart.size()), stylesStart);
 }
 
 TEST(XlsxPackage, SharedStringsInFirstSeenOrderAndCellsByKind)
@@ -116,7 +167,7 @@
     // Indexes run from 0 in order of first sight, row by row. The blank after the title puts the
     // empty text at index 1, so "Mùn cưa" gets 2. Both 1234567 and 1234567.4 become "1.234.567₫"
     // and share index 4.
-    EXPECT_EQ(package.parts.at("xl/sharedStrings.xml"),
+    checkText("xl/sharedStrings.xml", partText(package, "xl/sharedStrings.xml"),
               kDecl + "<sst xmlns=\"" + kMain +
                   "\" count=\"7\" uniqueCount=\"7\">"
                   "<si><t xml:space=\"preserve\">Tiêu đề</t></si>"
@@ -128,14 +179,16 @@
                   "<si><t xml:space=\"preserve\">G</t></si>"
                   "</sst>");
 
-    const std::string& xml = package.parts.at("xl/worksheets/sheet1.xml");
+    const std::string xml = partText(package, "xl/worksheets/sheet1.xml");
     // Cuts off the column list before the data, which the fixed-parts test already compares.
-    const std::string data = xml.substr(xml.find("<sheetData>"));
+    const std::size_t dataStart = xml.find("<sheetData>");
+    ASSERT_NE(dataStart, std::string::npos) << "no <sheetData> in: " << xml;
+    const std::string data = xml.substr(dataStart);
     // Blank cells are left out, but their row stays, so row 3 is an empty element and later rows
     // keep their numbers. Money is written as shared text and plain numbers as a bare value
     // without a type. Style sits on the cell, not the string: B2 and E4 both point to string 3,
     // with styles 0 and 1.
-    EXPECT_EQ(data,
+    checkText("the sheet data", data,
               "<sheetData>"
               "<row r=\"1\"><c r=\"A1\" s=\"2\" t=\"s\"><v>0</v></c></row>"
               "<row r=\"2\"><c r=\"A2\" s=\"0\" t=\"s\"><v>2</v></c><c r=\"B2\" s=\"0\" t=\"s\"><v>3</v></c>"
@@ -160,32 +213,28 @@
         {std::nan(""), "0.00"}, {inf, "0.00"},       {-inf, "0.00"}, // "nan" or "inf" would break the cell
     };
     // A comma-decimal process locale (the app's screens set one) must not reach the sheet.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // The earlier locale was copied into a string first, because a later setlocale call may
-    // overwrite the text it returned.
-    const bool vietnamese = std::setlocale(LC_ALL, "vi_VN.UTF-8") != nullptr;
-    // A non-fatal check on purpose of order: a fatal one would leave the test before the old
-    // locale is put back.
-    EXPECT_TRUE(vietnamese) << "locales-all should provide vi_VN.UTF-8";
+    const ScopedLocale locale("vi_VN.UTF-8");
+    // Not fatal, so that the decimals are still checked where the locale is not installed.
+    EXPECT_TRUE(locale.active()) << "locales-all should provide vi_VN.UTF-8; the locale is still "
+                                 << std::setlocale(LC_ALL, nullptr);
     // The width 8.5 is here because widths are printed as decimals too and must keep their point.
     XlsxSheet sheet{"BaoCao", "ABCDEF", {22, 16, 20, 20, 20, 8.5}, {}};
     // The blank in column A is not written, so each value stands alone in its row as cell B.
     for (const auto& c : cases)
         sheet.rows.push_back({XlsxCell::blank(), XlsxCell::number(c.value)});
-    // The package has to be built while the comma locale is active; after the next line the test
-    // would prove nothing about it.
+    // The package has to be built while the comma locale is active, or the test would prove nothing
+    // about it. The locale object restores the old one at the end of the test.
     const XlsxPackage package = xlsxPackageParts(sheet);
-    std::setlocale(LC_ALL, previous.c_str());
-
-    const std::string& xml = package.parts.at("xl/worksheets/sheet1.xml");
-    EXPECT_NE(xml.find("<col min=\"6\" max=\"6\" width=\"8.5\"/>"), std::string::npos);
+
+    const std::string xml = partText(package, "xl/worksheets/sheet1.xml");
+    EXPECT_NE(xml.find("<col min=\"6\" max=\"6\" width=\"8.5\"/>"), std::string::npos) << xml;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Rows count from 1, so case 0 is in B1.
         const std::string r = std::to_string(i + 1);
         EXPECT_NE(xml.find("<row r=\"" + r + "\"><c r=\"B" + r + "\" s=\"0\"><v>" + cases[i].written +
                            "</v></c></row>"),
                   std::string::npos)
-            << cases[i].value;
+            << cases[i].value << " should be " << cases[i].written << " in row " << r << " of: " << xml;
     }
 }
 
@@ -205,18 +254,32 @@
                     const Json& widths)
 {
     ASSERT_FALSE(read.contains("error")) << read.value("error", "");
+    // A constant object must not be indexed with a key it lacks, so the keys are checked first.
+    for (const char* key : {"sheets", "widths", "cells"})
+        ASSERT_TRUE(hasKey(read, key)) << "no " << key << " in: " << dumpJson(read);
     EXPECT_EQ(read["sheets"], Json::array({sheetName}));
     EXPECT_EQ(read["widths"], widths);
     // Equal counts together with the lookups below mean that no unexpected cell can slip in.
     EXPECT_EQ(read["cells"].size(), cells.size()) << read["cells"].dump();
     for (const ExpectedCell& e : cells) {
-        // Makes sure the key is there before the constant object is indexed with it.
-        ASSERT_TRUE(read["cells"].contains(e.ref)) << e.ref;
-        const Json& got = read["cells"][e.ref];
-        EXPECT_EQ(got["value"], e.value) << e.ref;
-        EXPECT_EQ(got["bold"], e.bold) << e.ref;
-        EXPECT_EQ(got["size"], e.size) << e.ref;
-        EXPECT_EQ(got["type"], e.value.is_number() ? "n" : "s") << e.ref;
+        const Json* got = valueForKey(read["cells"], e.ref);
+        // Not fatal, so that one missing cell does not hide the state of the others.
+        if (got == nullptr) {
+            ADD_FAILURE() << e.ref << " was not read; it should hold " << dumpJson(e.value);
+            continue;
+        }
+        const auto expectField = [&](const char* field, const Json& wanted) {
+            const Json* value = valueForKey(*got, field);
+            if (value == nullptr) {
+                ADD_FAILURE() << e.ref << " has no " << field << ": " << dumpJson(*got);
+                return;
+            }
+            EXPECT_EQ(*value, wanted) << e.ref << ", " << field;
+        };
+        expectField("value", e.value);
+        expectField("bold", e.bold);
+        expectField("size", e.size);
+        expectField("type", e.value.is_number() ? "n" : "s");
     }
 }
 
@@ -242,13 +305,14 @@
     const ReaderVerdict unzip = unzipTest(path);
     EXPECT_TRUE(unzip.ok) << unzip.output;
     const std::vector<UnzipEntry> listing = unzipListing(path);
-    // Fatal, since the loop uses the same index for both lists.
-    ASSERT_EQ(listing.size(), kPartOrder.size());
-    for (std::size_t i = 0; i < listing.size(); ++i) {
-        EXPECT_EQ(listing[i].name, kPartOrder[i]);
+    std::vector<std::string> names;
+    for (const UnzipEntry& entry : listing) {
+        names.push_back(entry.name);
         // Entries are stored uncompressed.
-        EXPECT_EQ(listing[i].method, "Stored");
+        EXPECT_EQ(entry.method, "Stored") << entry.name;
     }
+    // Compared as whole lists, so that a failure names the missing or misplaced entries.
+    EXPECT_EQ(names, kPartOrder) << unzip.output;
 
     const Json read = readWorkbook(path);
     // The amount -2500.5 reads back as "-2.501₫", the half rounded away from zero. Plain and bold
@@ -269,7 +333,10 @@
                        {"B6", 0, false, 14},
                    },
                    {{"A", 22}, {"B", 16}, {"C", 20}, {"D", 20}, {"E", 20}, {"F", 20}});
-    EXPECT_EQ(read["maxRow"], 6);
+    // The test gets here even when the workbook did not open, and then there is no such key.
+    const Json* maxRow = valueForKey(read, "maxRow");
+    ASSERT_NE(maxRow, nullptr) << "no maxRow in: " << dumpJson(read);
+    EXPECT_EQ(*maxRow, 6);
 }
 
 TEST_F(ReaderCheckTest, TextsXmlForbidsStillOpen)
